The round primitives store more vertices than their surfaces need. Every row swept around the y axis ends with a second copy of its first vertex, and the sphere and capsule repeat whole rows where their parts meet, although position and normal agree there. The surface is therefore not joined through its indices at those places, and the copies are uploaded for nothing. Neighbouring faces should share vertices around the full turn and across the equator and the capsule's band joints. Triangle counts, winding and smooth shading must stay as they are; lower vertex counts and different index values are expected.

Lathe emits rows + 1 rows, and its inner loop runs s from 0 to _segments inclusive, so each row has one vertex more than there are segments. The extra column sits at the same angle as the first one, which spares the quads a wrap-around. A seam like that is needed when a vertex carries something that differs after a full turn, such as a texture coordinate. Apart from its bounds, MeshGeometry has only positions, normals and indices, so here the last column is a plain copy.

The second source of copies is the way the rounded shapes are assembled. The upper cap, the band and the lower cap are separate Lathe calls, and each one starts its own rows. At a capsule's upper joint the cap's last row and the band's first row describe the same circle with the same horizontal normal, and the lower joint repeats this. On a sphere the band is skipped, but the equator still exists twice, once for each half.

For the seam, I let every row hold exactly _segments vertices and have the index lambda take the column modulo _segments. The quad loop can stay as it is: when it asks for column s + 1 on the last segment, it gets column 0. With 16 segments, at(r, 16) now refers to the first vertex of row r, where today it refers to a seventeenth one. The row stride has to become _segments at the same time, otherwise every row after the first would be addressed wrongly.

For the joints, I could search for equal vertices after the mesh is built, but that needs a tolerance, because the sine and cosine of rounded angles do not always match exactly. It could also merge vertices that are separate on purpose, unless normals are compared too. The rows already have a known order, so a single Lathe call from pole to pole is simpler. Rows up to half use capPoint with the shift band. Later rows use it with -band, and their ring number is reduced by bandRows. For a capsule, rows half and half + 1 are then both the equator, one at each end of the band, and the quads between them are the band itself. No separate band code is needed.

At LitDetail, which is 16 segments and 8 rings, a capsule with capHeight 0.25 has two caps of 5 rows and a band of 2 rows today. That makes 12 rows of 17 vertices, or 204. With the single sweep it has 10 rows of 16, or 160. A sphere goes from 10 rows of 17, which is 170 vertices, to 9 rows of 16, which is 144. The rows of quads are the same as before and come in the same order, so the capsule keeps the 256 triangles that the existing tests expect.

The band threshold of 1e-4 stays, because a true sphere must not get a second equator joined by quads of no height. It also has a small side effect today: for capHeight 0.49995 the band is skipped, yet the halves are still shifted apart, which leaves a slit about 0.0001 tall. With one shared equator row the next ring connects straight to it, so that slit closes. The band's normals now come from capPoint, where unit.y at the equator is the cosine of a rounded quarter turn rather than an exact 0. Even divided by the smallest capHeight of 0.01, that is only a few millionths, which does not affect shading.

The remark about 16-bit indices gives a size for the largest capsule, so it has to follow. With 64 segments and 32 rings there are now 34 rows of 64 vertices, 2176 in all, instead of 2340. The limit was never close, and the margin only grows.

A test should pin the vertex counts of 144 and 160 at LitDetail next to the existing triangle counts. It should also check that the quads of the last segment use indices from column 0, and that a capsule just short of a sphere has no open edge at its equator. Other shapes built through Lathe, probably the sides of the cylinder and cone, get the shared seam without changes of their own. Callers upload the whole mesh, so they should need no change either.

@@ -20,8 +20,8 @@
 MeshDetail Sane(MeshDetail detail) {
     detail.segments = std::clamp(detail.segments, 3, 64);
     // Odd counts go up by one before the clamp: 5 becomes 6, and 33 becomes 34, then 32. The
-    // limits also keep indices well within 16 bits, as the largest capsule has 36 rows of 65
-    // vertices, 2340 in all.
+    // limits also keep indices well within 16 bits, as the largest capsule has 34 rows of 64
+    // vertices, 2176 in all.
     detail.rings = std::clamp(detail.rings + detail.rings % 2, 2, 32);
     return detail;
 }
@@ -80,17 +80,20 @@
     template <class Row>
     void Lathe(int rows, Row row) {
         // Taken before any vertex is added, since the mesh may already hold other parts. Each row
-        // has one vertex more than there are segments, so the last column repeats the first angle
-        // and the quads need no wrap-around.
+        // has one vertex per segment, and its last quad closes on the row's first vertex. No seam
+        // is needed, because a vertex holds only a position and a normal, and both are the same
+        // again after a full turn.
         const auto start = static_cast<std::uint16_t>(_out.positions.size());
         for (int r = 0; r <= rows; ++r)
-            for (int s = 0; s <= _segments; ++s) {
+            for (int s = 0; s < _segments; ++s) {
                 Vec3 position, normal;
                 row(r, Angle(s), position, normal);
                 Vertex(position, normal);
             }
-        const int stride = _segments + 1;
-        const auto at = [&](int r, int s) { return static_cast<std::uint16_t>(start + r * stride + s); };
+        // Column _segments wraps around to column 0.
+        const auto at = [&](int r, int s) {
+            return static_cast<std::uint16_t>(start + r * _segments + s % _segments);
+        };
         for (int r = 0; r < rows; ++r)
             for (int s = 0; s < _segments; ++s) Quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     }
@@ -138,17 +141,18 @@
         // Dividing by capHeight needs it above 0, which the callers ensure.
         normal = {unit.x / Radius, unit.y / capHeight, unit.z / Radius};
     };
-    b.Lathe(half, [&](int row, float phi, Vec3& p, Vec3& n) { capPoint(row, phi, band, p, n); });
-    // A sphere has no band, and building one would leave two rows of unused vertices. With
-    // capHeight 0.25 the band runs from y 0.25 to -0.25.
-    if (band > 1e-4f)
-        b.Lathe(1, [&](int row, float phi, Vec3& position, Vec3& normal) {
-            normal = {std::cos(phi), 0, std::sin(phi)};
-            position = {normal.x * Radius, row == 0 ? band : -band, normal.z * Radius};
-        });
-    // Starts again at the equator, moved down by the band. The normals there are horizontal like
-    // the band's, so shading runs smoothly across the joint.
-    b.Lathe(half, [&](int row, float phi, Vec3& p, Vec3& n) { capPoint(row + half, phi, -band, p, n); });
+    // A capsule has the equator twice, once at each end of the band, and the quads between those
+    // two rows are the band: with capHeight 0.25 it runs from y 0.25 to -0.25. A sphere has no
+    // band, so a single equator serves both halves.
+    const int bandRows = band > 1e-4f ? 1 : 0;
+    // One sweep from pole to pole, so the caps and the band share the rows where they meet. The
+    // normals there are horizontal, so shading runs smoothly across the joints.
+    b.Lathe(rings + bandRows, [&](int row, float phi, Vec3& p, Vec3& n) {
+        if (row <= half)
+            capPoint(row, phi, band, p, n);
+        else
+            capPoint(row - bandRows, phi, -band, p, n);
+    });
 }
 
 void BuildCylinder(GeometryBuilder& b) {
